Measuring the feature of a mosaic cell does more work than its result needs, and this code runs once per cell when a layer is built. Cells that receive nothing from the main image are still allocated and measured as black bitmaps. Cells whose part of the main image already has the right size are copied once and then drawn pixel by pixel. Preparing the main image runs a general colour shift with zero shifts over every pixel. Please make these cases cheaper. Features, the prepared state of the main image and its settings must stay exactly as they are today.

`MeasurePreparedCellFeature` probably runs for each cell of a layer: the layer builder calls it with a cell index and the layer's area, and the header promises that several threads may measure at once. Anything wasted here is therefore multiplied by the cell count. `PrepareForMeasuring` matters too, because `MeasureCellFeature` prepares the whole main image even when the caller wants the feature of a single rectangle.

I find three separate costs. First, the function allocates a zeroed `cell` before it knows whether any pixel will be drawn into it, and it ends in `ComputeTileFeature(cell)` in every case. Second, each cell that does get pixels goes through `CopyRegion` and then `StretchDrawFrom`, even when source and target have the same size and nothing needs resampling. Third, preparation calls `ShiftChannels` with three zero shifts, which by its contract adds and clamps three channels per pixel, although the only effect wanted is an alpha of 255.

For a cell that gets no pixels the answer is known in advance. Every colour in a black bitmap is 0, so its averages and luminances are 0, and the colour-cube index of black is 0 as well. That is a default `TTileFeature`, whose words are initialised to 0. It is also what `ComputeTileFeature` promises for an empty bitmap, so a rectangle without width or height keeps its result. I can create `cell` only once `source` has a positive width and height, and return the zero feature otherwise. Take a mosaic of 100 x 100 and the rectangle {120, 0, 150, 30}. Both `cl` and `cr` clamp to 100, so `source` has width 0. Today that still allocates 900 black pixels and measures them, whereas the new lines return zeros straight away.

For the same-size case I rely on two contracts. `StretchDrawFrom` draws a source of the destination's own size unfiltered, and `BlendPixel` returns the upper pixel itself when its alpha and the master alpha are both 255. A prepared main image is opaque, so the draw amounts to a plain copy. With a 100 x 100 main image, a 100 x 100 mosaic and the rectangle {10, 10, 40, 40}, `source` is {10, 10, 40, 40} and `target` is {0, 0, 30, 30}. Today 900 pixels are copied into a temporary bitmap and then combined onto the cell. With the new lines they go directly from the main image into the cell, and the temporary bitmap disappears.

`PrepareForMeasuring` sets the draw mode and the resampler but not `MasterAlpha`. With a lower master alpha the draw mixes the picture with the black ground, and a plain copy would give a brighter feature. The direct route therefore also requires `MasterAlpha >= 255`, which matches the rule that larger values count as 255. Any other value keeps going through the draw.

Copying rows by pointer has no clipping, so `target` must lie inside the cell. It does once `source` has a positive size. That implies `cl < cr` and `ct < cb`, and then clamping can only have moved the rectangle's edges inwards. A rectangle {-10, 0, 20, 30} gives `target` {10, 0, 30, 30}, so the copy starts at column 10 and the first ten columns stay 0. The row copy that `CopyRegion` does today is the same operation with a corner at (0, 0), so one small helper can serve both.

I considered handing the stretched part straight to `ComputeTileFeature` when it covers the whole cell, which would also save the blend for scaled cells. That is only exact if the filtered alpha always comes out as 255, and the header does not promise this for the spline filter. Results must not move, so scaled cells keep their present path, including the separate copy that stops the filter at the part's edges.

In the preparation, or-ing the alpha bits into each pixel gives the same bitmap as a zero shift, since a byte plus 0 never needs clamping. I keep covering the whole image and not just the measured rectangle, because the header says every pixel's alpha is 255 afterwards. With `ShiftChannels` gone I see no further need for the image functions header here.

Tests should pin equality with the drawn result. Useful cases are a same-size cell inside the mosaic, one hanging over the left or top edge, and the same cell with a master alpha of 128, each compared with the feature of a bitmap built by `StretchDrawFrom`. A cell wholly outside should equal the feature of a black bitmap. A main image with mixed alphas should come out of the preparation opaque with its colours unchanged.

@@ -1,8 +1,7 @@
 #include "layout/CellFeature.h"
 
-#include "imaging/ImageFunctions.h"
-
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace qx {
@@ -12,6 +11,15 @@
 int ClampToSide(int v, int side)
 {
     return std::clamp(v, 0, side);
+}
+
+// Copies the pixels of a region of the source unchanged into dest, with the
+// region's top-left corner at (x, y). Nothing is clipped: the region must lie
+// inside the source and its copy inside dest.
+void CopyPixels(const TBitmap32& source, const TRect& region, TBitmap32& dest, int x, int y)
+{
+    for (int row = 0; row < region.Height(); ++row)
+        std::copy_n(source.ScanLine(region.Top + row) + region.Left, region.Width(), dest.ScanLine(y + row) + x);
 }
 
 // imageSide x c div mosaicSide; the product can pass the int range on large
@@ -26,8 +34,7 @@
 TBitmap32 CopyRegion(const TBitmap32& source, const TRect& region)
 {
     TBitmap32 part(region.Width(), region.Height());
-    for (int y = 0; y < part.Height(); ++y)
-        std::copy_n(source.ScanLine(region.Top + y) + region.Left, part.Width(), part.ScanLine(y));
+    CopyPixels(source, region, part, 0, 0);
     part.Resampler = source.Resampler;
     part.DrawMode = source.DrawMode;
     part.MasterAlpha = source.MasterAlpha;
@@ -38,8 +45,12 @@
 
 void PrepareForMeasuring(TBitmap32& mainImage)
 {
-    // Unshifted, it only makes every pixel opaque.
-    ShiftChannels(mainImage, mainImage, 0, 0, 0);
+    // Only the alpha changes, so its bits are set without unpacking the pixel.
+    constexpr TColor32 opaque = Color32(0, 0, 0);
+    TColor32* const bits = mainImage.Bits();
+    const std::size_t count = static_cast<std::size_t>(mainImage.Width()) * mainImage.Height();
+    for (std::size_t i = 0; i < count; ++i)
+        bits[i] |= opaque;
     mainImage.DrawMode = TDrawMode::Blend;
     mainImage.Resampler = TResampler::Spline;
 }
@@ -47,7 +58,6 @@
 TTileFeature MeasurePreparedCellFeature(const TBitmap32& mainImage, const TRect& rect, int mosaicWidth,
                                         int mosaicHeight)
 {
-    TBitmap32 cell(rect.Width(), rect.Height());
     if (mosaicWidth >= 1 && mosaicHeight >= 1 && !mainImage.Empty()) {
         const int cl = ClampToSide(rect.Left, mosaicWidth);
         const int ct = ClampToSide(rect.Top, mosaicHeight);
@@ -58,12 +68,23 @@
         const TRect source{ScaleToImage(cl, mw, mosaicWidth), ScaleToImage(ct, mh, mosaicHeight),
                            ScaleToImage(cr, mw, mosaicWidth), ScaleToImage(cb, mh, mosaicHeight)};
         const TRect target{cl - rect.Left, ct - rect.Top, cr - rect.Left, cb - rect.Top};
-        // A cell outside the mosaic, or a main image too small to give the
-        // clipped part a whole pixel, leaves the cell black.
-        if (source.Width() > 0 && source.Height() > 0)
-            cell.StretchDrawFrom(CopyRegion(mainImage, source), target);
+        if (source.Width() > 0 && source.Height() > 0) {
+            TBitmap32 cell(rect.Width(), rect.Height());
+            // Drawing opaque pixels unscaled at full master alpha only copies
+            // them. The target lies inside the cell: with a source this wide
+            // and high, clamping has only moved the edges inwards.
+            if (source.Width() == target.Width() && source.Height() == target.Height() &&
+                mainImage.MasterAlpha >= 255)
+                CopyPixels(mainImage, source, cell, target.Left, target.Top);
+            else
+                cell.StretchDrawFrom(CopyRegion(mainImage, source), target);
+            return ComputeTileFeature(cell);
+        }
     }
-    return ComputeTileFeature(cell);
+    // A cell outside the mosaic, or a main image too small to give the
+    // clipped part a whole pixel, leaves the cell black, and every word of
+    // the feature of black is 0.
+    return TTileFeature{};
 }
 
 TTileFeature MeasureCellFeature(TBitmap32& mainImage, const TRect& rect, int mosaicWidth, int mosaicHeight)
